When memory runs out partway through adding to a TargetList, the list is left in a state nobody asked for. A drop stays half appended. A refused entry stays in the list without its reason, so it passes for an ordinary target. A failed copy assignment can pair the new paths with the old refusals. An append or copy assignment that throws should leave the list with the rows and refusals it had before, so that a caller can report the failure and carry on. Appends that succeed must give the same rows, order and reasons as today.

The weakness here is what an exception leaves behind. Appending allocates memory for path strings, for chunks and for refusal reasons, and any of these allocations can throw std::bad_alloc. The present code treats an append as a series of independent steps, so an exception between two of them leaves the earlier steps in place.

The refused entries matter most. Both DroppedTarget overloads of append, and appendRefused as well, call push first and only then call refusals_.emplace_back with rowCount() - 1. If emplace_back throws, the row is already counted but no refusal exists for it. The counting code asks refusal(row) before it counts a target, and null means an ordinary target. A row that should never be read is then treated as readable, and nothing in the list shows that anything went wrong.

Take a list with three targets, to which a refused entry with the path "//server/share/a.c" is appended. Today push raises count_ to 4, and then emplace_back tries to record row 4. If that call throws, registeredCount() is 4 and refusal(4) gives null. With the new order, the pair of 4 and the reason goes in first, because rowCount() is 4 before the push. If emplace_back throws, count_ is still 3 and no refusal has been added. If push throws afterwards, the pair is popped again, and the list is back to three targets.

The number recorded on success does not change. Before the push, rowCount() equals count_ + 1, and after the push rowCount() - 1 gives that same value. The refusals therefore still arrive in ascending row order, which the binary search depends on.

I considered keeping the old order and calling reserve on refusals_ before the push. However, reserve(size() + 1) may allocate exactly that much, which would defeat the geometric growth of the vector when many entries in a drop are refused. The string for the reason would also still have to be copied or moved at the right moment. Recording first and popping on failure avoids both concerns, and pop_back on a vector that has just grown cannot fail.

The span overload has a different problem: it pushes path by path, and an exception in the middle keeps every path pushed so far. A caller that catches the exception cannot tell how much of the drop arrived, and repeating the drop would duplicate the first part, because duplicates are kept. The whole span should therefore go in or none of it.

For the undo I remember count_ and chunks_.size() before the loop. Suppose the list holds 1000 targets in one chunk, 100 paths are appended, and the 51st push throws. Today the list keeps 1050 targets. With the undo, the end of the range to clear is the smaller of 1050 and 1024, so slots 1000 to 1023 of the first chunk release their strings. The second chunk goes when chunks_ is resized to 1, and count_ returns to 1000.

Releasing those 24 strings is not needed for correctness, since rows past count_ do not belong to the list and a later push would overwrite them. I still do it because memory has just run out, and paths that were not accepted should not hold on to it. Swapping with an empty temporary string releases the buffer, while clear() would normally keep the capacity.

Clearing these slots must not disturb a copy that shares the chunk. A copy holds only rows that were counted when it was made, and none can be made in the middle of this call, so the cleared slots lie beyond what any copy reads. The chunk is also this list's own by then, because the first successful push into a shared, partly filled chunk replaces it with a private one.

The same argument settles ownsLastChunk_, which the undo leaves alone. If the last chunk was partly filled and at least one push succeeded, that chunk is now owned and the flag is rightly true. If no push succeeded, neither the flag nor the chunk has changed. If the last chunk was full, the flag may change from false to true, but a full chunk is never written into, because the next push starts a new one. Resetting the flag to its old value would only force a needless copy of the chunk in the first case.

Copy assignment has the same kind of gap. It assigns chunks_, count_ and ownsLastChunk_, and refusals_ last, so a failure while copying the refusals leaves the new paths beside the old refusals. Building a temporary TargetList from other and moving it in puts all the work that can throw before the first change to this list. The move assignment is noexcept, and the temporary owns no chunk, so ownsLastChunk_ ends up false as it does today. The self-assignment check stays, since without it a list assigned to itself would lose ownership of its last chunk.

Another way for the appends would be to do the same there: copy the list, append to the copy and move it back. That would copy every chunk pointer for each single entry, and because a copy owns no chunk, it would also copy the filled rows of the last one each time. A small scope guard costs almost nothing on success, and it works for both the span loop and the refusals. I put it in an unnamed namespace, because only these functions need it.

The overload taking a const DroppedTarget can pass a copy to the rvalue overload. Both strings are then copied before the list is touched, and the ordering rule is written only once for the two. One limit remains with the rvalue overload: when it throws, the list is restored, but the entry may already have given up its strings. That is in keeping with an argument handed over by move. appendRefused keeps its own body, because it records a refusal even when the reason is empty, whereas the entry overloads take an empty refusal to mean an ordinary target.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that counts down, and use paths and reasons too long for the small-string buffer. For each failing position it should check registeredCount(), every text(row) and every refusal(row) against a snapshot taken before the call. It should start from an empty list, a partly filled chunk, a full chunk and a copied list, and the span case should cross the border at 1024 rows. After a failure, the same append should succeed when repeated and give the ordinary result, while the snapshot still reads its old rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dropped paths' strings in fixed chunks of 1024 rows held by shared pointers, so a copy
  * of the list costs one pointer per chunk. The flag for owning the last chunk decides whether push
- * writes into that chunk or first copies its filled rows into a new chunk. Refusals are recorded
- * only as rows are pushed, so they stay in row order and can be found by binary search.
+ * writes into that chunk or first copies its filled rows into a new chunk. A refusal is recorded
+ * under the number of the row about to be pushed, so refusals stay in row order and can be found by
+ * binary search. An append or a copy assignment that throws, as when memory runs out, leaves the
+ * list with the rows and refusals it had before.
  */
 #include "TargetList.h"
 
@@ -13,6 +15,32 @@
 #include "Texts.h"
 
 namespace rowtick {
+
+namespace {
+
+// Calls `undo` at the end of the scope unless release() was called first, so that steps already
+// taken are taken back when a later one throws. `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+
+    // Every step succeeded: nothing is to be undone.
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // A copy shares the chunks but owns none, so its next push into a partly filled chunk copies that
 // chunk rather than writing beside the other list's rows.
@@ -24,10 +52,9 @@
 TargetList& TargetList::operator=(const TargetList& other)
 {
     if (this != &other) {
-        chunks_ = other.chunks_;
-        count_ = other.count_;
-        ownsLastChunk_ = false;
-        refusals_ = other.refusals_;
+        // All that can throw happens while the temporary is made; moving it in cannot. The
+        // temporary is a copy and owns no chunk, so neither does this list afterwards.
+        *this = TargetList(other);
     }
     return *this;
 }
@@ -67,6 +94,8 @@
     return chunks_[index / kChunkRows]->rows[index % kChunkRows];
 }
 
+// Adds the row or, when it throws, leaves the list as it was: the chunk the row goes into is made
+// ready before anything is written or counted.
 void TargetList::push(std::filesystem::path::string_type text)
 {
     const std::size_t slot = count_ % kChunkRows;
@@ -84,14 +113,30 @@
         chunks_.back() = std::move(own);
         ownsLastChunk_ = true;
     }
+    // Nothing from here on can throw.
     chunks_.back()->rows[slot] = std::move(text);
     ++count_;
 }
 
 void TargetList::append(std::span<const std::filesystem::path> paths)
 {
+    const std::size_t countBefore = count_;
+    const std::size_t chunksBefore = chunks_.size();
+    // Takes back the rows pushed so far when the paths cannot all be appended.
+    Rollback undo([this, countBefore, chunksBefore] {
+        // New rows in the chunk that was already there release their strings one by one; no copy of
+        // the list reads these slots. The other new rows go with their chunks.
+        const std::size_t end = std::min(count_, chunksBefore * kChunkRows);
+        for (std::size_t index = countBefore; index < end; ++index)
+            std::filesystem::path::string_type().swap(chunks_[index / kChunkRows]->rows[index % kChunkRows]);
+        // ownsLastChunk_ stays as it is: a partly filled chunk became this list's own with its
+        // first new row, and a full one is never written into.
+        chunks_.resize(chunksBefore);
+        count_ = countBefore;
+    });
     for (const std::filesystem::path& path : paths)
         push(path.native());
+    undo.release();
 }
 
 void TargetList::append(const std::filesystem::path& path)
@@ -101,22 +146,31 @@
 
 void TargetList::append(const DroppedTarget& entry)
 {
-    push(entry.path);
-    if (!entry.refusal.empty())
-        refusals_.emplace_back(rowCount() - 1, entry.refusal);
+    // Both strings are copied before the list is touched.
+    append(DroppedTarget(entry));
 }
 
 void TargetList::append(DroppedTarget&& entry)
 {
+    if (entry.refusal.empty()) {
+        push(std::move(entry.path));
+        return;
+    }
+    // The refusal goes in first, under the number its row is about to get: a refused row must never
+    // stand in the list without its reason, for it would pass for an ordinary target.
+    refusals_.emplace_back(rowCount(), std::move(entry.refusal));
+    Rollback undo([this] { refusals_.pop_back(); });
     push(std::move(entry.path));
-    if (!entry.refusal.empty())
-        refusals_.emplace_back(rowCount() - 1, std::move(entry.refusal));
+    undo.release();
 }
 
 void TargetList::appendRefused(const std::filesystem::path& shown, std::string reason)
 {
+    // Refusal first, as above; here even an empty reason marks the row as refused.
+    refusals_.emplace_back(rowCount(), std::move(reason));
+    Rollback undo([this] { refusals_.pop_back(); });
     push(shown.native());
-    refusals_.emplace_back(rowCount() - 1, std::move(reason));
+    undo.release();
 }
 
 const std::string* TargetList::refusal(std::int64_t row) const
